Reading an amount from text does more work than it needs to, and the rules for it are spelled out twice. Both the lenient and the strict reader copy the digits one character at a time into throwaway strings, and each has its own version of the scan for integer digits, decimal point and fraction digits. A correction to that scan has to be made in both or the readers drift apart. The digit scan should exist once, and reading should need no copies of the digits. What each reader accepts, refuses and returns must stay exactly as it is.

Both readers do the same job in the middle. After the sign, `fromLenientText` and `parse` each declare `intDigits` and `fracDigits`, loop over ASCII digits, test for a decimal point, and loop over digits again. The two stretches differ in one condition: the lenient reader takes only "." as the point, while the strict one takes "." or ",". Everything else is duplicated, including the test `isDigit() && unicode() < 128`, which is the sort of detail that gets corrected in one copy and forgotten in the other.

The second weakness is how the digits travel. Both loops append single characters to a `QString`, so an amount with an integer part and a fraction builds two heap strings. `toCurrency` then reads them once and they are thrown away. The digits already lie next to each other in the text that was passed in, so nothing requires a copy. `parse` also starts with `input.trimmed()` into a `QString`, which is a further copy whenever there is whitespace to remove.

The cost of one call is small, but the strict reader also serves the call log line reader, so it probably runs once per line when a log is read in. I have no measurement, and I don't want to claim a particular gain. The stronger reason is the single scan; avoiding the temporary strings comes with it almost for free.

The natural tool is `QStringView`. A view of a digit run is a pointer and a length, it can be iterated, and it supports `at()` and `size()` in the way `toCurrency` already uses them. I put the two views in a small struct, `DigitRuns`, together with `end`, the position of the first character after the digits. The strict reader needs `end` to decide whether the whole text was used, and the lenient reader can ignore it.

The scan becomes two functions. `digitRun` returns the ASCII digits from a given position and keeps the present character test unchanged. `scanDigits` calls it for the integer part, checks for a point and calls it again for the fraction. The accepted points are a parameter, so the one real difference between the readers appears at the call: `u"."` for the lenient reader and `u".,"` for the strict one. A bool would work too, but `true` at a call site says nothing about commas.

I considered merging more than this, with a single function that also skips spaces, reads the sign and takes a strictness flag. I decide against it because the readers really do differ there. The lenient one skips only spaces and takes "+" as well as "-", while the strict one trims and takes only "-". Folding those rules into one function would replace clear duplication with a set of switches, so each reader keeps its own opening and its own final decision.

I also leave the arithmetic in `toCurrency` alone. It accumulates through the `Currency` operators, which saturate, and that is what makes an overlong run of digits end at `max()`. Accumulating in a plain integer would be quicker, but it would need its own overflow handling. The function now takes the `DigitRuns` in place of two strings, which also rules out passing the integer and fraction digits in the wrong order.

For the strict reader, take "-12,345678". Today `intDigits` becomes "12" and `fracDigits` becomes "345678". The first four fraction digits give 3456, the fifth digit is 7 and rounds that up to 3457, and the result is raw -123457. With the views, the integer run starts at position 1 and has length 2, the comma is at position 3, and the fraction run starts at position 4 with length 6. `end` is therefore 10, which equals the length of the text, so the text is accepted and the same digits give raw -123457 again.

For the lenient reader, "  +1.5 x" skips two spaces and the plus sign, so the scan starts at position 3. It finds "1" and "5" and stops at the space, and the result is raw 15000 both before and after. "1,5" still gives raw 10000 there, because "," is not among the points passed in. The settings store replaces commas with points before it calls this reader, so that behaviour matters and must not loosen by accident.

The boundary to be careful about is a point at the very end of the text. For "5." the integer run ends at 1 and the point sits at 1, so `digitRun` is called with start 2 on a text of length 2. The loop does not run, and `sliced(2, 0)` is valid because the position may equal the size. The fraction is empty, `end` is 2, and the strict reader accepts the text as 5, as it does now. An empty text follows the same path with start 0; the strict reader refuses it because both runs are empty, and the lenient one returns 0.

The refusals carry over one for one. "1.5.2" leaves `end` at 3 while the length is 5, so it is refused. A lone "-" has two empty runs. More than 12 integer digits is still refused by the size of the integer run, with leading zeros counted as they are today. ",5" passes because an empty integer part is enough when the fraction has a digit.

Views raise the question of lifetime. Both readers take their text by const reference, and the views are used only until `toCurrency` returns a `Currency`, which holds no text. Even a caller that passes a temporary, as the log reader does with a captured group, is safe because the temporary lives until the call finishes. In `parse`, `QStringView(input).trimmed()` is a view into `input` itself, not into some shorter-lived string. The comment on the struct should state that the text has to outlive the views.

Positions change from `int` to `qsizetype`, which is the type that `size()` and `sliced()` work with, so the index no longer narrows between the reader and the scan. The description at the top of the file also has to change, because it says that digit strings are handed to `toCurrency`. Both public signatures stay as they are, so no caller has to change.

A test should pin the acceptance rules for both readers side by side, since they now share code: "1,5" as 1 for the lenient reader and 1.5 for the strict one, "5." and ",5" accepted by the strict one, and "+1", "-" and "1.5.2" refused by it. A non-ASCII digit after an ASCII one is worth a case too: it should end the run in the lenient reader and cause a refusal in the strict one. Rounding deserves "0.99995" giving raw 10000, and a very long run of digits in the lenient reader should still give `max()`, or its negative when a minus precedes it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Currency amounts as text. Both parsers scan a sign, ASCII integer digits and
- * optional fraction digits, then hand the digit strings to toCurrency; fromLenientText stops
+ * Reads and writes Currency amounts as text. Both parsers read their own sign and leave the ASCII
+ * integer digits and optional fraction digits to scanDigits, which finds them as views into the
+ * text without copying; toCurrency then turns the views into money. fromLenientText stops
  * quietly at the first character it cannot use, while parse refuses the text unless every
  * character is used. toStoreText and format write the raw ten-thousandths back out, relying on the
  * raw value never being below -max() so its magnitude can always be taken by negation.
@@ -14,19 +15,27 @@
 
 namespace {
 
+// The digits of one amount as views into the scanned text, which has to
+// outlive them; end is the position of the first character after them.
+struct DigitRuns {
+    QStringView integer;
+    QStringView fraction;
+    qsizetype end = 0;
+};
+
 // Digits of "int[.frac]" as money, rounding half away from zero at the fifth
 // decimal; more digits than the type holds give max().
-Currency toCurrency(const QString& intDigits, const QString& fracDigits, bool negative)
+Currency toCurrency(const DigitRuns& digits, bool negative)
 {
     Currency value;
-    for (QChar c : intDigits)
+    for (QChar c : digits.integer)
         value = value * 10 + Currency::fromUnits(c.digitValue());
     std::int64_t frac = 0;
     // Only the first four fraction digits count and the fifth decides the rounding: "1.23456"
     // gives 2345 + 1, raw 12346; "0.99995" carries over to raw 10000.
     for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fracDigits.size() ? fracDigits.at(i).digitValue() : 0);
-    if (fracDigits.size() > 4 && fracDigits.at(4).digitValue() >= 5)
+        frac = frac * 10 + (i < digits.fraction.size() ? digits.fraction.at(i).digitValue() : 0);
+    if (digits.fraction.size() > 4 && digits.fraction.at(4).digitValue() >= 5)
         ++frac;
     value = value + Currency::fromRaw(frac);
     // Rounding runs on the magnitude before the sign is applied, which makes it half away from
@@ -34,11 +43,36 @@
     return negative ? Currency() - value : value;
 }
 
+// The digits from start on, possibly none; start may be the end of the text.
+// ASCII only, because isDigit() also accepts the digits of other scripts.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Finds "int[point[frac]]" from start on, where any one character of points
+// serves as the decimal point. Either run may be empty; judging that, and
+// whatever follows the digits, is left to the parsers.
+DigitRuns scanDigits(QStringView text, qsizetype start, QStringView points)
+{
+    DigitRuns digits;
+    digits.integer = digitRun(text, start);
+    digits.end = start + digits.integer.size();
+    if (digits.end < text.size() && points.contains(text.at(digits.end))) {
+        digits.fraction = digitRun(text, digits.end + 1);
+        digits.end += 1 + digits.fraction.size();
+    }
+    return digits;
+}
+
 } // namespace
 
 Currency Currency::fromLenientText(const QString& text)
 {
-    int i = 0;
+    qsizetype i = 0;
     // Only spaces are skipped, and "+" is taken as well as "-"; "abc" yields no digits and so 0.
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
@@ -47,39 +81,26 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    QString intDigits, fracDigits;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        intDigits += text.at(i++);
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            fracDigits += text.at(i++);
-    }
-    return toCurrency(intDigits, fracDigits, negative);
+    // Where the digits end does not matter here: the rest of the text is ignored.
+    return toCurrency(scanDigits(text, i, u"."), negative);
 }
 
 std::optional<Currency> Currency::parse(const QString& input)
 {
-    const QString text = input.trimmed();
-    int i = 0;
+    const QStringView text = QStringView(input).trimmed();
+    qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && text.at(i) == QLatin1Char('-')) {
         negative = true;
         ++i;
     }
-    QString intDigits, fracDigits;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        intDigits += text.at(i++);
-    if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            fracDigits += text.at(i++);
-    }
+    const DigitRuns digits = scanDigits(text, i, u".,");
     // Trailing text, no digit at all, or more than 12 integer digits is refused; "5." and ",5"
     // pass, "+1" and "-" do not.
-    if (i != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty()) || intDigits.size() > 12)
+    if (digits.end != text.size() || (digits.integer.isEmpty() && digits.fraction.isEmpty())
+        || digits.integer.size() > 12)
         return std::nullopt;
-    return toCurrency(intDigits, fracDigits, negative);
+    return toCurrency(digits, negative);
 }
 
 QString Currency::toStoreText() const
